The program tests learn about output, states and errors only by polling, and that makes two checks weak. The check of the second run of main.bas can take half of the output in one read and then fail, although the program worked. After the controller reset, the "0" awaited for spin can be left over from the earlier stop. The tests also never check what a handler set through KRO_SetEventHandler is told about a program. Make both checks reliable, and have the program tests confirm that the handler hears the output, states and error texts that polling shows, with output and runtime errors before the end of the task.

The Programs fixture is an empty class derived from SimTest, so each test has only the polling helpers. Messages returns what a task printed since the last read, and reading removes it. WaitForState compares the latest state with the expected one. Neither keeps any history, and both weak checks come from that.

The clearer case is the second run of main. Its check calls Messages inside Eventually and compares each single result with "total=10\ndone\n". The program prints two lines with two PRINT statements, and they probably reach the library as two separate messages. If a poll falls between them, Messages returns "total=10\n" and removes it. The next poll returns "done\n", and every later one returns "". No single result ever equals the expected text, so Eventually runs to its timeout and the assertion fails although the program did exactly what it should.

The second case fails in the other direction, because it can pass too early. In the endless program test, spin is stopped, then started again, and only idle is awaited with "1" before KRO_CtrlReset. The polled state of spin is still "0" from the first stop until the listener receives the second "1". If that report were late or missing, WaitForState("spin", "0") after the reset would be satisfied by the old value. The reports probably arrive in an order that hides this, but the test does not establish it.

Both need a record that only grows, and the library already offers the source for one. KRO_SetEventHandler registers a handler that the listener thread calls once for each task message, task state and last error. The header promises that the call comes after the polled values have been updated. A recorder behind that handler gives the tests the missing history, and it also covers the event interface for programs, which these tests do not touch today.

I could repair the second run alone by appending each Messages result to a local string until it is complete. That would fix the split read, but it would do nothing for the leftover "0", and it would still say nothing about the order of reports. Waiting for state "3" is no help either, since the existing comment rightly says that it may be left from the first run. One recorder in the fixture serves all four tests, so I prefer it.

The recorder keeps three maps: the output by task name, the state history by task name, and the error text by error code. The handler runs on the listener thread while the tests read from their own thread, so one mutex guards all three maps. The handler does nothing but store strings, which fits the rule that it must return quickly. The event's name and text are valid only during the call, so both are copied, and the text is copied by its length rather than up to a NUL.

The state history is a string that starts at "0", the value that polling gives before any report, and a state is appended only when it differs from the last one. I drop repeats because the controller may report the same state twice, for example "0" around a compile or a reset, and a test should not depend on that. For spin, the reports "1", "0", "1", "0" give "0 1 0 1 0", and an additional "0" at the end leaves that string unchanged.

Lifetime matters, because the handler receives a pointer to the fixture and the link belongs to the whole process. SetUp registers the handler before anything connects, so no report of the test is missed. TearDown removes it before calling SimTest::TearDown. KRO_SetEventHandler returns only when the replaced handler is no longer running, so a late report cannot write to a destroyed fixture.

There is a small gap between the polled value and the event, because the handler is called after the polled state has changed. A test that sees "3" by polling may therefore look at the recorder a moment too early. So the first run waits until the recorded history of main also ends in '3', and only then compares the recorded output with "total=10\ndone\n". At that point no further wait is needed, since the existing check already relies on the output arriving before state "3". I compare just the last state there, because whether a program this short always reports "1" first is something I would still have to check.

For the second run, the test waits until the recorded output of main is "total=10\ndone\ntotal=10\ndone\n". With the split arrival from above, the record passes through "total=10\ndone\ntotal=10\n" and then reaches the full text, so the moment of polling no longer matters. The polled values are updated before the event, so one call of Messages must then return exactly "total=10\ndone\n". That keeps the old check and makes it stricter, as one read now has to be enough. If the second total were not 10, the program would print "wrong" and the wait would fail.

The error tests gain a comparison between the two ways of receiving the text. The text can be polled only once, so I keep that single read in a local variable, check that it is not empty as before, and compare it with what the handler received under the same code. For the compile error "A0000005" the comparison has to wait for the event. The check that a second read is empty stays as it is.

For the runtime error in div, the order can be pinned as well. The present test reads the output and the code "A0000008" right after state "4", so it already assumes that both arrive earlier. Once the recorded history ends in '4', the recorder must hold "before\n" and the error text with no further waiting. A library that passed on the end of the task ahead of its error would fail here.

In the endless program test, I wait for the history "0 1 0 1" of spin before the reset, so the second start is certain to have been received. After the reset, spin must reach "0 1 0 1 0" and idle "0 1 0". Today a "0" left from the first stop would satisfy the wait for spin, but that stage reads "0 1 0" in the history and does not match. The polling checks remain beside the new ones, because hosts may use either way and both should agree.

@@ -1,6 +1,11 @@
 // Programs through the library: download, compile (good and bad), run, read the output and
-// the state, runtime errors, stopping an endless program and resetting the controller.
+// the state, runtime errors, stopping an endless program and resetting the controller, and the
+// events that report the same to the host's handler.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "sim_fixture.h"
 
@@ -11,8 +16,57 @@
 // errors. A run is accepted only after a compile, and not while the task is already running. State
 // and errors are polled for after a command, because they arrive through the listener and not in
 // the command's reply. State "1" means running, "3" ended normally, "4" ended by an error and "0"
-// stopped.
-class Programs : public SimTest {};
+// stopped. The fixture also records what the event handler hears, which keeps what polling loses:
+// states that a later one has replaced, and output that a read has already taken.
+class Programs : public SimTest {
+ protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    ASSERT_EQ(KRO_SetEventHandler(&Programs::Hear, this), KRO_OK);
+  }
+  // Removes the handler first, so that no late event is written to a fixture that is gone.
+  void TearDown() override {
+    KRO_SetEventHandler(nullptr, nullptr);
+    SimTest::TearDown();
+  }
+
+  // All output heard from the task since the test began.
+  std::string Printed(const std::string& program) {
+    std::lock_guard<std::mutex> hold(lock);
+    return printed[program];
+  }
+  // The task's states in the order heard, without repeats, after the "0" it has before any report.
+  std::string States(const std::string& program) {
+    std::lock_guard<std::mutex> hold(lock);
+    return states.try_emplace(program, "0").first->second;
+  }
+  // The text last heard with this error code, "" when the code was not heard.
+  std::string ErrorText(const std::string& code) {
+    std::lock_guard<std::mutex> hold(lock);
+    return errors[code];
+  }
+
+ private:
+  // Runs on the listener thread.
+  static void KRO_CALL Hear(void* user, uint32_t kind, const char* name, const char* text, uint32_t length) {
+    auto& self = *static_cast<Programs*>(user);
+    const std::string value(text, length);
+    std::lock_guard<std::mutex> hold(self.lock);
+    if (kind == KRO_EVENT_TASK_MESSAGE) {
+      self.printed[name] += value;
+    } else if (kind == KRO_EVENT_TASK_STATE) {
+      std::string& heard = self.states.try_emplace(name, "0").first->second;
+      if (heard.substr(heard.rfind(' ') + 1) != value) heard += " " + value;
+    } else if (kind == KRO_EVENT_LAST_ERROR) {
+      self.errors[name] = value;
+    }
+  }
+
+  std::mutex lock;  // guards the records below
+  std::map<std::string, std::string> printed;  // by task
+  std::map<std::string, std::string> states;   // by task
+  std::map<std::string, std::string> errors;   // by error code
+};
 
 TEST_F(Programs, CompileRunAndReadTheOutput) {
   StartAndConnect();
@@ -37,6 +91,9 @@
   // is seen.
   EXPECT_EQ(Messages("main"), "total=10\ndone\n");
   EXPECT_EQ(Messages("main"), "") << "each message is delivered once";
+  // The handler is called just after polling can see a state, so its "3" is waited for as well.
+  ASSERT_TRUE(Eventually([&] { return States("main").back() == '3'; }));
+  EXPECT_EQ(Printed("main"), "total=10\ndone\n") << "the output is heard before the end";
   char info[32] = {};
   uint32_t length = 0;
   ASSERT_EQ(KRO_GetPrgInfo("main", 4, info, &length), KRO_OK);
@@ -52,9 +109,10 @@
   // A second run starts over.
   ASSERT_EQ(KRO_RtRun("main"), KRO_OK);
   // State "3" may still be left from the first run, so waiting for it would prove nothing. The
-  // earlier messages have been taken, so this text must be new, and a total of 10 instead of 20
-  // shows that the variables were reset.
-  ASSERT_TRUE(Eventually([] { return Messages("main") == "total=10\ndone\n"; }));
+  // output of both runs is awaited in the record, which only grows, while a poll could take the
+  // first line alone. A total of 10 instead of 20 shows that the variables were reset.
+  ASSERT_TRUE(Eventually([&] { return Printed("main") == "total=10\ndone\ntotal=10\ndone\n"; }));
+  EXPECT_EQ(Messages("main"), "total=10\ndone\n") << "what is heard can already be polled";
 }
 
 TEST_F(Programs, CompileErrorsArriveAsTheLastError) {
@@ -65,8 +123,10 @@
   // before the text is read, since that read can be done only once.
   EXPECT_TRUE(Eventually([] { return Item(setting::kLastErrorCode) == "A0000005"; }));
   // The text itself is the simulator's (sim/tests); the library hands it on once.
-  EXPECT_NE(Item(setting::kLastErrorText), "") << "the controller's text arrives with its code";
+  const std::string text = Item(setting::kLastErrorText);
+  EXPECT_NE(text, "") << "the controller's text arrives with its code";
   EXPECT_EQ(Item(setting::kLastErrorText), "") << "the text is taken by the read";
+  EXPECT_TRUE(Eventually([&] { return ErrorText("A0000005") == text; })) << "the handler hears the same text";
   EXPECT_EQ(KRO_RtDbCompile("broken"), kSimCompileError);
   EXPECT_EQ(KRO_RtRlsCompile("missing"), kSimNotFound);
   // Replaces the source under the same name, now with the missing WEND, to show that an earlier
@@ -83,7 +143,12 @@
   ASSERT_TRUE(WaitForState("div", "4"));
   EXPECT_EQ(Messages("div"), "before\n");
   EXPECT_EQ(Item(setting::kLastErrorCode), "A0000008");
-  EXPECT_NE(Item(setting::kLastErrorText), "") << "the runtime error's text arrives with its code";
+  const std::string text = Item(setting::kLastErrorText);
+  EXPECT_NE(text, "") << "the runtime error's text arrives with its code";
+  // The handler hears the output and the error before the state that ends the task.
+  ASSERT_TRUE(Eventually([&] { return States("div").back() == '4'; }));
+  EXPECT_EQ(Printed("div"), "before\n");
+  EXPECT_EQ(ErrorText("A0000008"), text);
 }
 
 TEST_F(Programs, EndlessProgramsCanBeStoppedAndReset) {
@@ -109,10 +174,14 @@
   ASSERT_EQ(KRO_RtRun("spin"), KRO_OK);
   ASSERT_EQ(KRO_RtRun("idle"), KRO_OK);
   ASSERT_TRUE(WaitForState("idle", "1"));
+  // Until the second start is heard, the "0" awaited below could be the one left by the stop.
+  ASSERT_TRUE(Eventually([&] { return States("spin") == "0 1 0 1"; }));
   // One reset ends both tasks, with no KRO_RtStop for either.
   EXPECT_EQ(KRO_CtrlReset(), KRO_OK);
   EXPECT_TRUE(WaitForState("spin", "0"));
   EXPECT_TRUE(WaitForState("idle", "0"));
+  EXPECT_TRUE(Eventually([&] { return States("spin") == "0 1 0 1 0"; })) << "stopped once, then reset";
+  EXPECT_TRUE(Eventually([&] { return States("idle") == "0 1 0"; })) << "ended by the reset alone";
   EXPECT_TRUE(Eventually([&] { return Item(setting::kControllerStatus) == idle; })) << "the reset puts it back";
   EXPECT_EQ(KRO_RtStop("spin"), KRO_OK) << "stopping a stopped task is no error";
   // A known program that is already stopped is accepted above, but a name the controller does not
